When an erase or a write of the chip stops half-way, the memo gives the fault but not what the flash now holds. The erase messages give a bare sector number, and the write faults with a wrong answer give no position at all. A user with a stopped board needs to know which addresses still hold the old contents, which are erased, which already took new data and which are in doubt. Please have every stopped erase or write say this after its existing message, without claiming certainty on jigs whose answers are ignored. Successful transfers must stay as they are.

Both halves of the write operation end the same way when something goes wrong: they log one sentence and return false. In `eraseSectors` that sentence names the sector as a plain index. In `writeBlocks` a missing answer names the block, but the two wrong-answer messages, "FAULT A_gr  !=22h  " and "FAULT B_gr  !=22h  ", carry only the byte that came back. None of these messages says what the chip holds at that point.

That matters because the operation is destructive from its first sector. A stop during the erase leaves a mixture of erased and old contents, while a stop during the write leaves a mixture of new data and erased flash. The two cases call for different conclusions about the board. The gauge does not settle the question either, because `writeBlocks` sets it back to 0 and reuses it for blocks.

The information already exists where each failure is detected. The sector index `r` and the block index `k` are exactly the number of units finished before the one that failed, so multiplying by `kSectorSize` or `kBlockSize` gives the boundary. With the 131072-byte flash, 4096-byte sectors and 256-byte blocks of the protocol header, every address fits in five hexadecimal digits. No new state has to be kept, and nothing extra has to be asked of the jig.

I describe the flash as up to three consecutive ranges: what is done, what was being worked on, and what had not been reached. One helper, `flashLeft`, builds that sentence for both phases, taking the size of the first two ranges and the words for the first and the last. It leaves out an empty range. A stop at sector 0 therefore does not mention an erased part, and a stop at the last sector does not mention an untouched one.

The middle range has to be called uncertain. When the answer to an erase batch is missing, the batch may still have reached the chip, and a sector that is still busy after its bound may finish later. The same holds for a block whose data or descriptor batch is refused or unanswered. A refused data batch probably leaves the flash of that block alone, since the data goes to a RAM buffer first, but I would rather understate than promise a clean block I have not checked.

The write set-up is different, because no block has been handed over yet. There I pass 0 for both the finished and the uncertain size, so the result is a single range covering the whole flash, described as erased. That is the right message for the user: the old contents are gone and no new data has arrived.

For the finished blocks I choose "accepted by the chip" and not "written". The code only compares the answer with `kAccepted`, and nothing in this path reads the flash back. Saying "written" would suggest a verification that does not take place. For sectors, "erased" is justified, because the loop moves on only when both low bits of the status are clear, unless `ignoreAnswers_` is set.

That exception needs its own wording. With `ignoreAnswers_` the erase loop leaves its poll whatever the status is, and the write ignores an answer other than 22h. Such a transfer still stops when an answer fails to come, so it can reach these messages. In that case the finished sectors are reported as "erased (not checked)" and the finished blocks as "sent (not checked)". The qualification also applies to the erased remainder during the write, since it rests on the same unchecked erase.

Take an erase where sector 5 never becomes ready. At present the memo ends with "Sector 5 is still busy after 5 s: status=01h. Erase stopped." if bit 0 is the one that stays set. With the change that sentence is followed by "Flash now: 00000h-04FFFh erased, 05000h-05FFFh uncertain, 06000h-1FFFFh not touched." The user can see at once that everything from 06000h on is still the old image.

For the write, suppose the data batch of block 37 is answered 21h. Today the user gets "FAULT A_gr  !=22h  21h" and has no way to tell the block from it. Afterwards the next sentence reads "Flash now: 00000h-024FFh accepted by the chip, 02500h-025FFh uncertain, 02600h-1FFFFh erased." The boundary 02500h is 37 times 256, so the position that was missing can be recovered from the address as well.

I considered producing the summary once, where the results of both phases come together, but that place receives only a bool. It would need the position and the phase stored in the core, which means new members for something used once. A small `stopped` lambda in each function keeps the knowledge where it arises. It logs the reason, logs the state and returns false, so no failure exit can report one without the other. The existing sentences keep their wording and still come first, and the CLI, which drives the same handlers, gets the extra sentence through its view.

A test should pin down the exact sentence for a stop at sector 0, at a middle sector and at sector 31, because these show all the combinations of missing ranges in the erase. For the write it should cover a refused set-up, a refusal at block 0 and one at a later block, for both the data and the descriptor batch. One case with `ignoreAnswers_` set and a silent jig should check the "(not checked)" wording. A complete transfer should produce no "Flash now" sentence, since neither success path goes through `stopped`.

@@ -17,6 +17,25 @@
 const std::initializer_list<uint8_t> kBuzEr = {'O'};
 
 std::string hex2(uint8_t b) { return hexNumber(b, 2); }
+
+// How the log calls erased flash; `unchecked`: the erase status was not looked at.
+const char* erasedAs(bool unchecked) { return unchecked ? "erased (not checked)" : "erased"; }
+
+// What a stopped erase or write leaves in the flash, by address: the first
+// `done` bytes are `doneAs`, the `unsure` bytes after them were being worked on,
+// the rest is `restAs`. A part without bytes is left out.
+std::string flashLeft(int done, const char* doneAs, int unsure, const char* restAs) {
+    std::string parts;
+    const auto add = [&parts](int from, int to, const char* as) {
+        if (from >= to) return;
+        if (!parts.empty()) parts += ", ";
+        parts += hexNumber(static_cast<uint32_t>(from), 5) + "h-" + hexNumber(static_cast<uint32_t>(to - 1), 5) + "h " + as;
+    };
+    add(0, done, doneAs);
+    add(done, done + unsure, "uncertain");
+    add(done + unsure, kImageSize, restAs);
+    return "Flash now: " + parts + ".";
+}
 
 }  // namespace
 
@@ -334,25 +353,24 @@
     view_.timeStamp("Erase blocks... ");
     Clock& clock = api_.clock();
     uint8_t status = 0;
+    // The end of an erase that stops at `sector`: why, then what the flash holds.
+    const auto stopped = [this](int sector, const std::string& why) {
+        view_.log(why);
+        view_.log(flashLeft(sector * kSectorSize, erasedAs(ignoreAnswers_), kSectorSize, "not touched"));
+        return false;
+    };
     for (int r = 0; r < kSectors; ++r) {
+        const std::string noAnswer = "No answer from the programmer: erase of sector " + std::to_string(r) + ".";
         uint8_t answer = 0;  // an erase batch's answer is not looked at
-        if (!sendBatch(kEraseMode, erasePairs(r), answer) || !pairs(controlReadPairs())) {
-            view_.log("No answer from the programmer: erase of sector " + std::to_string(r) + ".");
-            return false;
-        }
+        if (!sendBatch(kEraseMode, erasePairs(r), answer) || !pairs(controlReadPairs())) return stopped(r, noAnswer);
         const int64_t end = clock.nowMs() + Deadlines::kSectorEraseMs;
         for (;;) {
-            if (!pairs(statusPollPairs(), &status)) {
-                view_.log("No answer from the programmer: erase of sector " + std::to_string(r) + ".");
-                return false;
-            }
+            if (!pairs(statusPollPairs(), &status)) return stopped(r, noAnswer);
             // Busy (bit 0) or still write-enabled (bit 1).
             if (ignoreAnswers_ || (status & 0x03) == 0) break;
-            if (clock.nowMs() >= end) {
-                view_.log("Sector " + std::to_string(r) + " is still busy after 5 s: status=" + hex2(status) +
-                          "h. Erase stopped.");
-                return false;
-            }
+            if (clock.nowMs() >= end)
+                return stopped(r, "Sector " + std::to_string(r) + " is still busy after 5 s: status=" + hex2(status) +
+                                      "h. Erase stopped.");
         }
         view_.gaugePos(r + 1);
     }
@@ -367,33 +385,25 @@
     view_.gaugeMax(kBlocks);
     view_.gaugePos(0);
     uint8_t a = 0;
-    if (!sendBatch(kDataMode, setupPairs(), a)) {
-        view_.log("No answer from the programmer: write set-up.");
+    // The end of a write that stops at `block`: why, then what the flash holds.
+    // `unsure` is 0 while no block has been handed over.
+    const auto stopped = [this](int block, int unsure, const std::string& why) {
+        const char* takenAs = ignoreAnswers_ ? "sent (not checked)" : "accepted by the chip";
+        view_.log(why);
+        view_.log(flashLeft(block * kBlockSize, takenAs, unsure, erasedAs(ignoreAnswers_)));
         return false;
-    }
-    if (a != kAccepted && !ignoreAnswers_) {
-        view_.log("FAULT first !=22  " + hex2(a) + "h");
-        return false;
-    }
+    };
+    if (!sendBatch(kDataMode, setupPairs(), a)) return stopped(0, 0, "No answer from the programmer: write set-up.");
+    if (a != kAccepted && !ignoreAnswers_) return stopped(0, 0, "FAULT first !=22  " + hex2(a) + "h");
     for (int k = 0; k < kBlocks; ++k) {
         const uint8_t* data = image_.data() + static_cast<size_t>(k) * kBlockSize;
         const std::string noAnswer = "No answer from the programmer: block " + std::to_string(k) + ".";
-        if (!sendBatch(kDataMode, dataPairs(k, data), a)) {
-            view_.log(noAnswer);
-            return false;
-        }
-        if (a != kAccepted && !ignoreAnswers_) {
-            view_.log("FAULT A_gr  !=22h  " + hex2(a) + "h");
-            return false;
-        }
-        if (!sendBatch(kDescriptorMode, descriptorPairs(k, data), a)) {
-            view_.log(noAnswer);
-            return false;
-        }
-        if (a != kAccepted && !ignoreAnswers_) {
-            view_.log("FAULT B_gr  !=22h  " + hex2(a) + "h");
-            return false;
-        }
+        if (!sendBatch(kDataMode, dataPairs(k, data), a)) return stopped(k, kBlockSize, noAnswer);
+        if (a != kAccepted && !ignoreAnswers_)
+            return stopped(k, kBlockSize, "FAULT A_gr  !=22h  " + hex2(a) + "h");
+        if (!sendBatch(kDescriptorMode, descriptorPairs(k, data), a)) return stopped(k, kBlockSize, noAnswer);
+        if (a != kAccepted && !ignoreAnswers_)
+            return stopped(k, kBlockSize, "FAULT B_gr  !=22h  " + hex2(a) + "h");
         view_.gaugePos(k + 1);
     }
     view_.timeStamp("Write complete! ");
